In GetLatency, the bounds on the probe step and the sizes of its two buffers are separate literals that only a comment ties together, and another comment names the wrong conversion type. State each limit once and correct the comments, leaving measured latencies unchanged.

GetLatency limits a probe step to 256 input frames and 1024 output frames. Today 256 appears once as the double 256.0 in the bound on inFrames and once as the length of kSilence. The value 1024 appears three times: as 1024.0 in the bound on outFrames, as the length of output, and as the count given to std::fill_n. Nothing in the code links these literals. Only the comment says that the caps equal the buffer lengths, so whoever changes one number has to find the others by eye. The first comment also speaks of a conversion to int, although both casts go to long.

I want each limit to have one name that the bound, the buffer and the fill all use. Taking the limits from the arrays with std::size would also work, but the arrays would then have to be declared first and the limits would have no name of their own. Two local constants of type long say what the numbers mean and can serve directly as array lengths. I keep them inside the function because they describe its own buffers. The explicit std::min<double> lets a long constant be compared with a double expression without a cast at each use.

The arithmetic must stay the same. At ratio 2, inFrames is 2.5 cut down to 2 and outFrames is 4.5 cut down to 4, both now and afterwards. At ratio 1000, inFrames is 256, and outFrames is 1024 because 256000.5 exceeds the cap, again both now and afterwards. The bound still applies while the value is a double, so a huge ratio, or the reciprocal of a tiny one, is cut before the conversion to long.

No caller should notice anything, since the step sizes decide what the converters are fed and they do not move. The tests already check GetLatency at several ratios, and they should pass as they stand. A new test would add little, because this only changes how the limits are written.

@@ -105,14 +105,18 @@
     if (!IsUsableRatio(ratio))
         return -1.0;
 
-    // Bounded before the conversion to int, whatever the ratio.
-    const long inFrames = static_cast<long>(std::min((ratio >= 1.0 ? ratio : 1.0 / ratio) + 0.5, 256.0));
-    // At ratio 2 a step feeds 2 frames (2.5 cut down) and has room for 4; at 0.25 it feeds 4 and
-    // has room for 1. The caps of 256 and 1024 equal the lengths of the two buffers, so no step
-    // reads or writes past them.
-    const long outFrames = static_cast<long>(std::min(static_cast<double>(inFrames) * ratio + 0.5, 1024.0));
-    static constexpr float kSilence[256] = {};
-    float output[1024];
+    // The most frames one step feeds and has room for. They are also the lengths of the two
+    // buffers, so no step reads or writes past them.
+    constexpr long kMaxInFrames = 256;
+    constexpr long kMaxOutFrames = 1024;
+    static constexpr float kSilence[kMaxInFrames] = {};
+    float output[kMaxOutFrames];
+    // Both counts are bounded before the conversion to long, whatever the ratio. At ratio 2 a step
+    // feeds 2 frames (2.5 cut down) and has room for 4; at 0.25 it feeds 4 and has room for 1.
+    const long inFrames =
+        static_cast<long>(std::min<double>((ratio >= 1.0 ? ratio : 1.0 / ratio) + 0.5, kMaxInFrames));
+    const long outFrames =
+        static_cast<long>(std::min<double>(static_cast<double>(inFrames) * ratio + 0.5, kMaxOutFrames));
 
     double latency = 0.0;
     for (int32_t i = 0; i < m_converters.GetCount(); ++i)
@@ -126,7 +130,7 @@
         long consumed = 0;
         for (long fed = 0; fed < kMaxLatencyProbeFrames; fed += inFrames)
         {
-            std::fill_n(output, 1024, 0.0f);
+            std::fill_n(output, kMaxOutFrames, 0.0f);
             SRC_DATA data{};
             data.data_in = kSilence;
             data.data_out = output;
